The pool promises that work it refuses is dropped on the calling thread, and that matters because such work can hold a reply or a request belonging to that thread. The tests do not check this for a pool that was already ended, where the refused work is an empty lambda. Pin the promise down there and for a full queue, including that the refused work never runs.

The check at the end of the ended-pool scope calls `pool.start([] {})` after `abandonRunning()` and expects false. That covers the return value and nothing else. An empty lambda holds nothing and leaves no trace, so the test cannot tell whether the work was destroyed at once, kept until the pool goes away, or run after all. The header of `TaskPool` promises more: when `start` returns false because the queue is full or the pool was ended, `work` is dropped on the calling thread. The message a few lines below, about a reply or a request belonging to the pool's thread, explains why that matters, and it applies to refused work as much as to work that was waiting.

`Probe` already gives me what I need, since the same test reads `ran` and `destroyedOn` from the one named `waiting`. I therefore offer a second `Probe` to the ended pool in place of the empty lambda, which keeps the existing expectation of false. A new helper that counts destructions would say less, because the thread is the point. For the full queue I prefer a separate test, as the pool there is alive and its one worker is busy, which is a different reason to refuse.

The new test uses one worker and one waiting place. The `Blocker` task takes the worker and a `Probe` named `queued` takes the place, so a third call has to be refused. This holds whether or not the worker has already picked up the first task, provided the limit counts both places together, as the header's wording suggests and as I take the implementation to do. I read `destroyedOn` before releasing the blocker, so a pool that held on to refused work until a worker became free would fail.

Take the ended pool as an example. Today, if `start` returned false but stored the work somewhere, `EXPECT_FALSE` would still pass. With the `Probe`, `*late.destroyedOn` would still be a default `std::thread::id`, which differs from `std::this_thread::get_id()`, and the test fails. For the full queue, correct behaviour gives true, true and false from the three calls, the test's own thread id in `*refused.destroyedOn`, and, once the pool is idle, `ran` true for `queued` and false for `refused`.

Reading the thread id without a lock is safe when the promise holds, because the write then happens on the test's own thread before the statement with `start` ends. I leave `queued.destroyedOn` unchecked: the header does not say whether a finished task is destroyed before the pool counts as idle, so reading it could race with the worker. If an assertion ends the new test early, destroying the `Blocker` breaks its promise and makes the shared future ready, so the worker does not stay blocked.

@@ -173,12 +173,36 @@
     ASSERT_TRUE(pool.start(waiting.task()));
     EXPECT_EQ(pool.abandonRunning(), 1u);
     EXPECT_TRUE(pool.idle());
-    EXPECT_FALSE(pool.start([] {}));
+    Probe late;
+    EXPECT_FALSE(pool.start(late.task()));
+    EXPECT_EQ(*late.destroyedOn, std::this_thread::get_id())
+        << "work offered to an ended pool is dropped before start() is done with";
+    EXPECT_FALSE(late.ran->load());
   }
   EXPECT_FALSE(waiting.ran->load());
   EXPECT_EQ(*waiting.destroyedOn, std::this_thread::get_id())
       << "what a waiting task holds (a reply, a request) belongs to the pool's thread";
   stuck.release->set_value();
+}
+
+TEST(TaskPoolTest, WorkRefusedByAFullQueueIsDroppedOnTheCallingThreadAndNeverRuns) {
+  shell::TaskPool pool([] {}, {.workers = 1, .waiting = 1});
+  Blocker blocker;
+  Probe queued;
+  Probe refused;
+  // One holds the worker and one the only waiting place: no room for a third.
+  ASSERT_TRUE(pool.start(blocker.task()));
+  ASSERT_TRUE(pool.start(queued.task()));
+  EXPECT_FALSE(pool.start(refused.task()));
+  // Looked at while the worker is still held, so the drop did not wait for it.
+  EXPECT_EQ(*refused.destroyedOn, std::this_thread::get_id())
+      << "what refused work holds belongs to the thread that offered it";
+
+  blocker.release->set_value();
+  ASSERT_TRUE(waitUntil([&] { return pool.idle(); }));
+  EXPECT_TRUE(queued.ran->load());
+  EXPECT_FALSE(refused.ran->load());
+  EXPECT_EQ(pool.abandonRunning(), 0u);
 }
 
 TEST(TaskPoolTest, TheGraceAlsoWaitsForTasksStillQueued) {
